Pressing F1 or "?" while the key overview is open should close it. Today the overview closes and the same key press then reopens it, so these keys seem dead. Shift alone should leave the overview open, and holding the opening key should not make it flicker.

While the overview is visible, `eventFilter` answers the first `KeyPress` that reaches a `QWindow` by calling `toggle()`, and it returns true only for `Qt::Key_Escape`. Every other press therefore goes on to the presenter widgets. That is right for the keys of the talk, but the presenter window itself calls `shortcuts->toggle()`, probably from its handling of F1 and "?". For those two keys the filter hides the overlay, and the same press then shows it again.

For F1 the present lines call `toggle()` and return false, so the presenter calls `toggle()` a second time and the overview is back. With the new lines `opensOverview` is true, so the filter closes the overlay and returns true, and the press ends there. "?" needs one step more, because on many layouts it is typed with Shift. Today the `Qt::Key_Shift` press already closes the overlay and removes the application filter, so the "?" that follows reaches the presenter unfiltered and opens it again. I let Shift pass without closing anything, and the "?" press is then consumed like F1.

I exempt only Shift, not every modifier. A Control combination may be handled as a shortcut that never arrives as a `KeyPress` on the window, and in that case it is the Control press that closes the overview today. A Shift combination such as Shift+Z should still close the overview on its second key and do its work, provided it arrives as an ordinary key press, which still has to be checked for Shift+F5. Consuming all keys would be simpler, but it would lose keys of the talk, which the comment in `toggle()` rules out.

Consuming F1 creates a new risk while the key is held: one repeat would close the overlay and the next could open it again. Repeats of F1 and "?" are therefore swallowed while the overview is visible. If the key stays down after it has closed the overview, a repeat may still reopen it, unless the presenter ignores repeats. A test should open the overview, send F1 and expect it hidden, do the same with Shift followed by "?", and check that Escape is still consumed and that a key such as N still reaches the presenter.

@@ -2,7 +2,7 @@
  * A full-window overlay that lists every key binding in a two-column grid. The grid is built once
  * from keyTable, and the rows are kept in entries for rows(). The overlay stays hidden until
  * toggle() shows it over the parent's whole rect and installs an application-wide event filter, so
- * the next key press anywhere closes it again. Hiding removes that filter. The constructor also
+ * any key press but Shift closes it again. Hiding removes that filter. The constructor also
  * installs a filter on the parent that stays for the overlay's whole life and keeps the overlay
  * sized to the parent. A click on the overlay closes it too. Painting only lays a translucent dark
  * fill behind the labels.
@@ -143,7 +143,8 @@
     setGeometry(parentWidget()->rect());
     raise();
     show();
-    // Any key closes the overview and still does its work, so that no key of the talk is lost.
+    // Any key but Shift closes the overview, and a key of the talk still does its work, so that
+    // none is lost.
     qApp->installEventFilter(this);
 }
 
@@ -159,11 +160,20 @@
     if (event->type() != QEvent::KeyPress || !isVisible() || !watched->isWindowType())
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
+    // Shift only leads in another key. If it closed the overview, the "?" typed with it would
+    // open the overview again.
+    if (key->key() == Qt::Key_Shift)
+        return false;
+    const bool opensOverview = key->key() == Qt::Key_F1 || key->key() == Qt::Key_Question;
+    // The key that opened the overview may still be held down: its repeats do nothing.
+    if (opensOverview && key->isAutoRepeat())
+        return true;
     // toggle() hides the overlay and removes the application filter. Returning false then lets
     // this same press go on to the presenter widgets.
     toggle();
-    // Esc only closes the overview: as a presenter key it could end the talk.
-    return key->key() == Qt::Key_Escape;
+    // Esc only closes the overview: as a presenter key it could end the talk. F1 and "?" stop
+    // here too, since the presenter would open the overview again.
+    return key->key() == Qt::Key_Escape || opensOverview;
 }
 
 // Any mouse button closes the overlay.
